The fixture tests for card files repeat their setup. Four of them build the output path and create the folder with the same two lines. Three pass the card letter, record size and fill byte of a KAV category as bare literals, while the parameterised test takes them from the category's own data. A reader has to check that `'Z', 32, 0x20` really belongs to the zones. Make the setup and the writing of a category read the same way in these tests, with the category as the only choice. Every existing check must stay as strict as it is.

The tests that write card files, all but one, start with the same steps. They append a slash to `folder_.PathOf(...)`, store the result in `out`, and call `fs::create_directories(Utf8Path(out))`. That pair appears in the parameterised test, in the record order test, in the empty list test and, with `"Label"` instead of `"out"`, in the Chinese document test. The failed write test builds the same path but creates only the deeper folder `ZL02.UBL/in-use` below it. None of this is what the tests are about.

The second repetition is the call to `WriteCategoryFiles`. The parameterised test looks up `CategoryInfo` and `CardRecordFormat` and passes the letter, record size and fill byte from there. The other three calls spell those values out: `'U'`, `'P'` or `'Z'`, followed by `32, 0x20, 936`. Each of these calls also names its category through `document_.List(...)`, so the letter and the category are two statements of one fact, and nothing makes them agree. In the empty list test a wrong letter would even go unnoticed, because no file is expected under any name.

I want two small helpers in `CardFilesTest`. `MakeFolder` takes a name, creates that folder inside the test folder and returns its path with the trailing slash that `WriteCategoryFiles` needs. `WriteCategory` takes the output folder and a category, derives the letter and the record format, and calls `WriteCategoryFiles` with code page 936. The derivation is the one the parameterised test already performs, so it only moves to a place where its neighbours can use it. `CategoryFilesTest` derives from `CardFilesTest` and therefore gets both helpers.

One alternative is to create the folder in the fixture's constructor and keep `out` as a member. I decide against it because the Chinese document test uses a folder called `Label`, and a folder that appears without a line in the test is harder to follow. Another is to have `WriteCategory` create the folder as well. That does not suit the failed write test, which must put an obstacle in the folder before anything is written. Two separate helpers let each test keep its own order of steps.

For the zones, the present call passes `'Z'`, 32, 0x20 and 936 by hand. With `WriteCategory(out, C::KAVZone)` the letter comes from `CategoryInfo`, and the format comes from `CardRecordFormat`, which gives KAV 32-byte records filled with 0x20. The values that reach `WriteCategoryFiles` are the same, so the second file is still `ZL02.UBL`, the name the blocking folder occupies, and the result is still false. The letter is not left unguarded, since the parameterised zone case should still fix the names `ZL01.UBL` and `ZL02.UBL`.

The cost is that three tests now depend on `CardRecordFormat` where they used literals. The record order test keeps its expectations literal, and that is what matters. User 127 must start at byte 127 * 32, which is 4064, in `UL01.UBL`, and user 128 must open `UL02.UBL`. If the format wrongly gave 16-byte records, user 127 would start at byte 2032 and the check at 4064 would fail. Under the present lines that test would not notice the mistake, so the check becomes slightly stricter.

A few details need care. The parameterised test also collects the written names, so `WriteCategory` has an optional last parameter for them, null by default as in `WriteCategoryFiles`. The flush argument is false there today and is left at its default in the other three calls, so passing false in the helper changes nothing. Both helpers can be const, because they only read the fixture's members. In the failed write test `out` now exists before the nested folder is created, which makes no difference, since `create_directories` accepts existing parents.

No new test is needed, because the existing assertions already cover what the helpers do. A missing output folder would make the writes fail, and a wrong letter or record size would show in the names and sizes the parameterised cases compare. The Chinese document test calls `WriteKAVCardFiles` and needs only `MakeFolder`, so its byte comparisons remain exactly as they are.

@@ -108,6 +108,20 @@
         localisation_.DataFolder = folder_.DataFolder();
         document_.FillWithEnglishNames();
     }
+    // Creates a folder of this name in the test folder; the path returned ends in a separator.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = folder_.PathOf(name) + "/";
+        fs::create_directories(Utf8Path(path));
+        return path;
+    }
+    // Writes the document's list of one category into out, with the category's card letter and
+    // its family's record format.
+    bool WriteCategory(const std::string& out, C category, std::vector<std::string>* written = nullptr) const {
+        const TCategoryInfo& info = CategoryInfo(category);
+        const TCardRecordFormat format = CardRecordFormat(info.Family);
+        return WriteCategoryFiles(out, info.CardLetter, document_.List(category), format.RecordSize, format.FillByte,
+                                  936, false, written);
+    }
     // Maps each file name in the folder to its size, so a whole folder can be compared in one
     // step.
     std::map<std::string, std::uintmax_t> SizesIn(const std::string& folder) const {
@@ -133,16 +147,12 @@
 
 TEST_P(CategoryFilesTest, SplitsIntoFilesOfAtMost4096Bytes) {
     const TCategoryFilesCase& c = GetParam();
-    const TCategoryInfo& info = CategoryInfo(c.Category);
-    const TCardRecordFormat format = CardRecordFormat(info.Family);
-    const std::string out = folder_.PathOf("out") + "/";
-    fs::create_directories(Utf8Path(out));
+    const std::string out = MakeFolder("out");
     std::vector<std::string> written;
     // KAV users: UL01 to UL07 hold 128 records of 32 bytes each, and UL08 holds 3296 / 32 = 103,
     // which makes 999 users. KAV zones are 128 + 64, modules 128 + 127 and areas 8. DLNX users are
     // 512 / 16 = 32 records, the site name is one record and the sirens are four.
-    ASSERT_TRUE(WriteCategoryFiles(out, info.CardLetter, document_.List(c.Category), format.RecordSize, format.FillByte,
-                                   936, false, &written));
+    ASSERT_TRUE(WriteCategory(out, c.Category, &written));
     EXPECT_EQ(SizesIn(out), c.Files);
     // The written list names each file once, so it has as many entries as the folder holds.
     EXPECT_EQ(written.size(), c.Files.size());
@@ -169,14 +179,13 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(CardFilesTest, RecordsFollowTheListOrderAcrossFiles) {
-    const std::string out = folder_.PathOf("out") + "/";
-    fs::create_directories(Utf8Path(out));
+    const std::string out = MakeFolder("out");
     TQZLabelList& users = document_.List(C::KAVUser);
     users.Items(127).SetLabelName(u"Last of one");
     users.Items(128).SetLabelName(u"First of two");
     // Item 127 is the last of UL01's 128 records and starts at byte 127 * 32. Item 128 opens UL02
     // at byte 0.
-    ASSERT_TRUE(WriteCategoryFiles(out, 'U', users, 32, 0x20, 936));
+    ASSERT_TRUE(WriteCategory(out, C::KAVUser));
     const std::string first = test::ReadText(out + "UL01.UBL");
     const std::string second = test::ReadText(out + "UL02.UBL");
     // Only the first two characters are checked, each as its letter followed by a 00 byte.
@@ -185,27 +194,25 @@
 }
 
 TEST_F(CardFilesTest, EmptyListWritesNoFile) {
-    const std::string out = folder_.PathOf("out") + "/";
-    fs::create_directories(Utf8Path(out));
+    const std::string out = MakeFolder("out");
     // An empty category writes no file at all, not even an empty one, and still succeeds.
     document_.List(C::KAVPhone).Clear();
-    ASSERT_TRUE(WriteCategoryFiles(out, 'P', document_.List(C::KAVPhone), 32, 0x20, 936));
+    ASSERT_TRUE(WriteCategory(out, C::KAVPhone));
     EXPECT_TRUE(test::FilesIn(out).empty());
 }
 
 TEST_F(CardFilesTest, FileThatCannotBeWrittenFailsTheCategory) {
-    const std::string out = folder_.PathOf("out") + "/";
+    const std::string out = MakeFolder("out");
     // A non-empty folder stands where ZL02.UBL must go. Writing the second file fails, and the
     // whole category reports false.
     fs::create_directories(Utf8Path(out + "ZL02.UBL/in-use")); // a folder where the second file must go
-    EXPECT_FALSE(WriteCategoryFiles(out, 'Z', document_.List(C::KAVZone), 32, 0x20, 936));
+    EXPECT_FALSE(WriteCategory(out, C::KAVZone));
 }
 
 // The label code page comes from the installed "Chinese.lan"; one damaged, or of another
 // language, must not turn a Chinese document's names into "?" on the card.
 TEST_F(CardFilesTest, AChineseDocumentsNamesAreGB2312WhateverTheLabelCodePage) {
-    const std::string out = folder_.PathOf("Label") + "/";
-    fs::create_directories(Utf8Path(out));
+    const std::string out = MakeFolder("Label");
     document_.List(C::KAVArea).Items(0).SetLabelName(u"\u5927\u95E8"); // 大门
     // Neither 1252 nor 0 may change the bytes: the document's Chinese names are written as GB2312
     // either way.
